When an add-in's OnCommandUI handler raises an error partway through, queryState and queryStateAs still report whatever the handler had written to the enabled and checked values before it failed. A handler that clears enabled first and then fails makes the command look disabled, although it never finished answering. With several sinks, the next one also starts from that half-written answer. A failed handler should have no influence on the reported state: the answer it was given should stand, both for the sinks that follow and for the caller. Handlers that return normally should count exactly as they do today.

queryStateAs creates one CommandState, which starts enabled and unchecked, and hands state.enabled and state.checked by reference to every advised sink. The comment there says the result is whatever the sinks leave in it. That is right for a handler that runs to its end, but it is also true for a handler that throws in the middle, and there it gives a wrong answer.

An exception from a handler does not reach the caller of queryStateAs. HostCore::raise runs each delivery through guard, which records an escaping exception as a returned error and does not throw it on. So queryStateAs carries on to its return statement, and state still holds every write the handler made before it failed. The caller receives a CommandState that looks like a normal answer, with nothing in it to show that it is only half of one.

A handler that assumes the worst first shows this well. Suppose a single sink sets enabled to false, then looks something up to decide whether to set it back to true, and the lookup throws. Under the present code the query returns enabled false and checked false, so the command appears disabled because of an unrelated failure. The result should be enabled true and checked false, which is the answer the handler was given, because the handler never got as far as replacing it.

Two sinks make it worse, because they share the same state. Say the first sink sets enabled to false and returns, and the second sets checked to true and then throws. Today the query returns enabled false and checked true, which mixes a complete answer with a fragment. If the failing sink came first, the other would receive checked true as its starting value, although the interface promises that both values arrive with the host's current answer. I want the first case to return enabled false and checked false: the finished answer is kept and the unfinished one is dropped.

The simplest way to get this is to give each sink its own copy. Inside the delivery lambda I copy state into a local answer, pass the two members of answer to OnCommandUI, and assign answer back to state after the call. If the handler throws, the assignment is never reached and state keeps its earlier value. Because the copy is taken from state at the moment of delivery and not from a fresh CommandState, a later sink still sees what the earlier ones answered, as it does now.

I considered two alternatives. Resetting state to its defaults after a failure would discard the finished answer of an earlier sink, so it is wrong as soon as there are two. Catching the exception inside the lambda and restoring the old values would work only if I rethrew it, since otherwise guard would no longer record the error for the host. The copy needs no try block and leaves the error to travel exactly as it does today, so the host still learns that the handler failed.

For handlers that return normally nothing changes: whatever they write to the references ends up in state before the next sink runs. With no sink advised the lambda is never called, and the result stays enabled and unchecked. The event text passed to raise is untouched, so the recorded entry stays the same too. queryState gets the new behaviour without any change of its own, because it forwards to queryStateAs with the add-in's cookie. OnCommand passes its values by copy and returns no answer, so clicks do not have this problem. What does have to change is the comment in queryStateAs, which would otherwise be false for a failing handler, and the summary at the top should state the rule as well.

A test should use a sink that clears enabled, sets checked and then throws, and expect enabled true, checked false and one returned error for OnCommandUI. A second test should advise a sink that disables the command and returns, followed by the failing one, and expect the first answer to survive. Swapping their order should show that the working sink receives enabled true and checked false. It is still worth checking that no existing test relies on values left behind by a failing handler; that is probably not the case.

@@ -2,7 +2,8 @@
  * Simulates the host's add-in services and its language setting. AddCommand registers commands
  * under the add-in's cookie and keeps one entry per user id. click and queryState find a
  * registered command and pass its cookie and user id to the advised sinks through the core's
- * raise. The As variants send any cookie and user id without checking them.
+ * raise. The As variants send any cookie and user id without checking them. A state query takes
+ * over what a sink answers only when the sink's handler returns without an error.
  */
 #include "host_sim/addin_services.h"
 
@@ -70,13 +71,19 @@
 }
 
 CommandState SimAddInServices::queryStateAs(int32_t cookie, int32_t userId) {
-    // Sinks write into state by reference, so the result is whatever they leave there. With no
-    // sink, it stays enabled and unchecked.
+    // Each sink writes into a copy of the answer so far, and state takes the copy over only once
+    // the handler has returned. An error that escapes the handler is recorded by the core and ends
+    // that delivery early, so a handler that fails halfway leaves state as it found it, for the
+    // next sink and for the caller. With no sink, state stays enabled and unchecked.
     CommandState state;
     core_->raise(sinks_,
                  "IAddInServicesEvents.OnCommandUI(" + std::to_string(cookie) + ", " +
                      std::to_string(userId) + ")",
-                 [&](auto &s) { s.OnCommandUI(cookie, userId, state.enabled, state.checked); });
+                 [&](auto &s) {
+                     CommandState answer = state;
+                     s.OnCommandUI(cookie, userId, answer.enabled, answer.checked);
+                     state = answer;
+                 });
     return state;
 }
 
